While a child pulls the bird back in the tracing sling, the screen shows the predicted path as dots, but nothing shows the pull itself. How strong the pull is, and that it has reached the outer ring, can only be guessed from where the bird stands. Please show on the held bird how far it is pulled from the sling's centre, in steps a child can count, which way it will fly, and when the pull is at full strength. This should disappear when the bird is released or the sling is deactivated. Flight and dots must stay as they are.

During a pull, birdMove sets the position of mBirdInSling and then calls launchVelocity, and its comment says that birdRelease uses the same function so that the shot matches the dots. The dots therefore show the result of a pull. The pull itself, meaning the distance and direction from the sling's centre to the bird, determines the launch velocity completely, yet it has no picture of its own. A child who wants to pull a little harder than last time has to judge a distance by eye.

I want a gauge attached to the held bird: a line from the bird to the centre, with arrowheads on it. The arrowheads answer two questions at once. Their number gives the strength in steps that can be counted, and their direction shows where the bird will go. The line itself can report a full pull by becoming opaque, while it is half transparent for anything less.

The first design question is where the gauge lives. The class has no member for another sprite, and I do not want to change its declaration for a decoration. BitmapSprite derives from platform::Sprite, so mBirdInSling already owns a Graphics object that can be drawn into and cleared. A sprite draws its own content before the objects it holds, so the line lies under the bird's picture without any ordering work. The gauge also moves and hides with the bird.

Drawing in the bird's sprite means working in the bird's coordinates. The origin is the bird, which is centred there, and the sling's centre lies at mSlingX - x and mSlingY - y. Both values are at hand in birdMove right after the position is set, so that is the natural place to draw. The gauge then always belongs to the position that launchVelocity reads next.

I place the arrowheads at fixed distances from the centre, 25 px apart, and do not spread a varying number evenly over the line. With fixed places, the existing arrowheads keep their distance from the centre as the bird is pulled further out, and a new one appears beside the bird. With even spreading they would all slide at every move and be hard to count. Because launch speed is proportional to the pull, each step also stands for the same amount of speed: with the factor -0.19 from the comment above launchVelocity, 25 px is 4.75 m/s.

An arrowhead should appear only when it fits between the centre and the bird. Its arms reach 5 px back from the tip, and the bird takes up mBirdRadius, which is 9. The count is therefore the pull minus 14, divided by 25 and rounded down. I use the body's radius and not the sprite's width, because the width would include the gauge itself. If the bird's picture is noticeably larger than its body, it would cover part of the outermost arrowhead, and that should be checked on screen.

Take a sling with an outer ring of 140 px and the inner ring of 40, with a finger 200 px to the right of the centre. Today the bird goes to 140 px right, the dots are updated, and nothing else is drawn. With the gauge, the pull is 140, so 126 divided by 25 gives five arrowheads, with tips at 25, 50, 75, 100 and 125 px from the centre. They point left for a negative factor, and the line is opaque because the pull is full.

For a smaller pull, take the one from the launchVelocity comment, 50 px right and 20 px down, which gives (-9.5, -3.8) m/s. The distance is about 53.9 px, which leaves about 39.9 px after the 14, so there is one arrowhead. It points up and to the left, the same way as the velocity, on a half transparent line. The velocity is the same as before, since the gauge only reads values.

Rounding needs some care. A bird put onto a ring is rounded to whole pixels in x and y, so it can end up to about 0.71 px off the ring. An exact comparison with mSlingR would make the full-pull sign flicker as the finger moves around outside the ring. I accept a pull within 1 px of the outer ring as full. At the inner ring the rounded distance is still above 39, so the first arrowhead, which needs 39 px, does not flicker either.

The direction of the arrowheads must follow the sign of mSlingVelocity, because that sign decides whether the bird flies back through the centre or away from it. The values I know are negative, so the bird flies towards the centre, but the data structure does not demand it. Assuming it silently would produce a wrong arrow for a sling with a positive factor. I pass the sign on as a flag and extend the comment at launchVelocity, so that whoever changes the formula knows that the gauge depends on it.

The unit vector needs a division by the pull. That is safe here, because birdMove moves any position inside the inner ring out onto it before the gauge is drawn, and mSlingMinR is 40. A check for a zero pull would be dead code, so I state the reason in a comment instead.

The gauge must not outlive the pull, and hiding the bird is not enough for that. The commands stay in the Graphics object, so the next bird would appear with the line of the last shot. Worse, the sprite listens for the press, and Graphics::hits counts lines, so a child could grab a waiting bird by a leftover line. I clear the gauge in birdRelease, and also in deactivateSling, which ends a pull in progress by resetting the listeners and never reaches birdRelease.

While the bird is held, the line can lie under the finger when the finger is inside the inner ring. The bird's sprite may then be the target of the move and release events. MouseEvent bubbles by default and birdMove and birdRelease listen on the stage, so they should still receive both. For the drawing I reuse the thickness and colour of the rings from AppSettings, which keeps the gauge in the sling's own style and needs no new setting. birdClick applies birdMove at once, so the gauge also shows for a press without a move, and I mention that in its comment.

A test should press the bird, move the finger, and check that mBirdInSling->graphics() is not empty while the bird is held. It should then check that it is empty after a release, and also after deactivateSling is called in the middle of a pull. The dots' positions and the launch velocity should be compared with the values the formulas give today, to pin down that the gauge is only a picture. The number of arrowheads is best judged from a rendered pull just below and just above 64 px, where the second one appears.

@@ -4,7 +4,9 @@
  * draws the predicted path, and birdRelease swaps the picture for a Box2D body. TracingWorld
  * reports a lost bird through onBirdMissTheTarget, which loads the next shot or asks for a new
  * task. setupSling comes first, as it sets the radius and start point used later. The dots keep
- * their positions while hidden, and the next load copies them into the marks.
+ * their positions while hidden, and the next load copies them into the marks. While the bird is
+ * held, birdMove also draws a gauge of the pull into the bird's own sprite, under its picture; the
+ * release and deactivateSling clear it, so a waiting bird is pressed only on its picture.
  */
 #include "utils/physics/TracingSling.h"
 
@@ -37,6 +39,74 @@
 // To the nearest whole pixel, halves upward.
 double roundPixel(double v) {
     return std::floor(v + 0.5);
+}
+
+// The gauge's arrowheads lie at whole multiples of this distance from the sling's centre, in
+// pixels. The launch speed is proportional to the pull, so every arrowhead stands for the same
+// share of it: 4.75 m/s with a factor of -0.19.
+constexpr double GAUGE_SPACING = 25;
+// How far an arrowhead's arms reach back from its tip, and how far to either side.
+constexpr double GAUGE_ARM = 5;
+// The gauge's line is opaque at a full pull and this transparent below it.
+constexpr double GAUGE_PART_PULL_ALPHA = 0.5;
+// A bird on the outer ring is rounded to whole pixels and can lie about 0.71 px inside the ring;
+// it still counts as fully pulled.
+constexpr double GAUGE_FULL_PULL_TOLERANCE = 1;
+
+// What the gauge shows, in the coordinates of the held bird, whose centre is the origin.
+struct PullGauge {
+    // The sling's centre as seen from the bird.
+    double centreX, centreY;
+    double birdRadius;
+    // The longest pull the sling allows.
+    double fullPull;
+    // The bird will fly through the sling's centre rather than away from it.
+    bool fliesToCentre;
+};
+
+// How many arrowheads fit between the sling's centre and the edge of the bird, arms included. With
+// a bird of radius 9 a pull of 40 px has one and a pull of 140 px has five.
+int arrowheadCount(double pull, double birdRadius) {
+    const double room = pull - birdRadius - GAUGE_ARM;
+    return room < GAUGE_SPACING ? 0 : static_cast<int>(std::floor(room / GAUGE_SPACING));
+}
+
+// An open arrowhead with its tip at (tipX, tipY), pointing along the unit vector (dirX, dirY).
+void drawArrowhead(platform::Graphics& graphics, double tipX, double tipY, double dirX, double dirY) {
+    const double backX = tipX - dirX * GAUGE_ARM;
+    const double backY = tipY - dirY * GAUGE_ARM;
+    // (-dirY, dirX) is the direction turned by a right angle.
+    const double sideX = -dirY * GAUGE_ARM;
+    const double sideY = dirX * GAUGE_ARM;
+    graphics.moveTo(backX + sideX, backY + sideY);
+    graphics.lineTo(tipX, tipY);
+    graphics.lineTo(backX - sideX, backY - sideY);
+}
+
+// Replaces whatever the graphics held with the gauge, in the style of the sling's rings.
+void drawPullGauge(platform::Graphics& graphics, const PullGauge& gauge) {
+    graphics.clear();
+    // Never 0: birdMove has already put the bird on or outside the inner ring.
+    const double pull = std::hypot(gauge.centreX, gauge.centreY);
+    const double toCentreX = gauge.centreX / pull;
+    const double toCentreY = gauge.centreY / pull;
+
+    const bool full = pull >= gauge.fullPull - GAUGE_FULL_PULL_TOLERANCE;
+    graphics.lineStyle(AppSettings::DESIGN_SLING_RADIUS_THICKNESS, AppSettings::DESIGN_SLING_RADIUS_COLOR,
+                       full ? 1.0 : GAUGE_PART_PULL_ALPHA);
+    graphics.moveTo(0, 0);
+    graphics.lineTo(gauge.centreX, gauge.centreY);
+
+    // Counted from the centre, so the arrowheads keep their distance from it while the bird is
+    // pulled further out, and a new one appears next to the bird.
+    graphics.lineStyle(AppSettings::DESIGN_SLING_RADIUS_THICKNESS, AppSettings::DESIGN_SLING_RADIUS_COLOR, 1);
+    const double forward = gauge.fliesToCentre ? 1 : -1;
+    const int count = arrowheadCount(pull, gauge.birdRadius);
+    for (int k = 1; k <= count; ++k) {
+        const double fromCentre = k * GAUGE_SPACING;
+        drawArrowhead(graphics, gauge.centreX - toCentreX * fromCentre,
+                      gauge.centreY - toCentreY * fromCentre, toCentreX * forward, toCentreY * forward);
+    }
 }
 
 } // namespace
@@ -150,8 +220,8 @@
         mGameView->moveHint(hint.x, hint.y);
         showFirstTrace();
     }
-    // Applied at once, so the bird is inside the band and the dots show even if the finger never
-    // moves before the release.
+    // Applied at once, so the bird is inside the band and the dots and the gauge show even if the
+    // finger never moves before the release.
     birdMove(e);
 }
 
@@ -175,6 +245,15 @@
     }
     mBirdInSling->setX(x);
     mBirdInSling->setY(y);
+
+    // Drawn from the rounded position, the one the shot is fired from.
+    PullGauge gauge;
+    gauge.centreX = mSlingX - x;
+    gauge.centreY = mSlingY - y;
+    gauge.birdRadius = mBirdRadius;
+    gauge.fullPull = mSlingR;
+    gauge.fliesToCentre = mSlingVelocity < 0;
+    drawPullGauge(mBirdInSling->graphics(), gauge);
 
     // Reads the position just set. birdRelease uses the same function, so the shot leaves with the
     // velocity the dots were drawn for.
@@ -198,7 +277,8 @@
 }
 
 // The factor's sign sets the direction: with -0.19, a pull of 50 px right and 20 px down gives
-// (-9.5, -3.8) m/s, up and to the left.
+// (-9.5, -3.8) m/s, up and to the left. The gauge's arrowheads take their direction from the same
+// sign.
 b2Vec2 TracingSling::launchVelocity() const {
     return b2Vec2(static_cast<float>((mBirdInSling->x() - mSlingX) * mSlingVelocity),
                   static_cast<float>((mBirdInSling->y() - mSlingY) * mSlingVelocity));
@@ -211,6 +291,9 @@
     const double scale = mWorld->mWorldScale;
     createBird(mBirdInSling->x() / scale, mBirdInSling->y() / scale, launchVelocity());
     mBirdInSling->setVisible(false);
+    // Hiding the sprite keeps its drawing, and the next bird in the sling would show the old gauge
+    // and could be pressed on its line.
+    mBirdInSling->graphics().clear();
     mFirstBirdOnCurrentLevelLaunched = true;
     // Only the visibility changes; showOldTrace needs the positions at the next load.
     hideDots();
@@ -284,6 +367,8 @@
     // Also ends a pull in progress, since the stage listeners were added through the same scope.
     mListeners.reset();
     mBirdInSling->setVisible(false);
+    // A pull that ends here never reaches birdRelease, so its gauge goes now.
+    mBirdInSling->graphics().clear();
     mBirdInSling->setX(mSlingX);
     mBirdInSling->setY(mSlingY);
     hideDots();
